A test program always runs every test class registered in it, and the command line goes unchanged to each of them. Someone working on one class therefore waits for the others too, and a function name meant for one class is handed to classes that do not have it. Let `-class <name>` pick the class to run, and let it be given several times to pick several. QTest should still get the remaining arguments. A name that matches no class must make the run fail and show the names that exist. Without the option, the same classes run as today.

The loop in `main` takes each factory from `TestRegistry::factories()`, builds the test object, wraps it in an `ExceptionGuard` and calls `QTest::qExec(&guard, argc, argv)`. Nothing in that loop looks at which class it has in hand, so the only choice the caller has is whatever QTest itself offers. QTest can select functions, but it works inside one `qExec` call and knows nothing of the other classes in the program.

That makes a function name on the command line awkward. Take a program with two registered classes, `AlphaTest` and `BetaTest`, where only `BetaTest` has a function `rowCount`. Running it with the single argument `rowCount` gives `qExec` an `argc` of 2 for both classes. QTest most likely treats the name as an unknown function for `AlphaTest`, so the run is spoiled by a class the caller did not mean. Leaving the name out runs both classes in full.

I want an option that this `main` handles itself, spelled `-class <name>` with a single dash, as QTest spells its own options. An environment variable would also work and would leave `argv` alone, but it is harder to discover and easy to leave set by accident, which would quietly shrink later runs. Selecting by registration index is out, because the order in `factories()` depends on static initialisation across source files. The class name is already available from `metaObject()->className()`, so the registry does not have to change.

QTest must not see the option, since it probably rejects options it does not know. I therefore split the command line once, right after `QApplication` has been constructed and has taken its own arguments out of `argc` and `argv`. A small `CommandLine` struct collects the names in `classes` and the other pointers, the program name included, in `qtestArguments`. With `-class BetaTest rowCount`, the present code passes all four arguments to both classes. With the split, `classes` holds `BetaTest`, `qtestArguments` holds the program name and `rowCount`, and `qExec` is called once, for `BetaTest`, with a count of 2.

The name is known only once the object exists, because a `Factory` returns just a `std::unique_ptr<QObject>`. I could build every object in a first pass to validate the names before anything runs, but then each selected class would be constructed twice. Keeping one pass means an unselected class is constructed and destroyed without any of its test functions being called. The constructors are probably light, since QTest classes usually do their setup in `initTestCase`. It also keeps a default run as it is: one object at a time, in registration order.

A mistyped name must not look like success. If `classes` were only a filter, `-class BetaTets` would match nothing, `failures` would stay 0 and the program would return 0. So the loop records every class name it meets in `known`, and after the loop each requested name missing from that list is printed to `stderr` together with the existing names, and counts as a failure. If one name is right and another is wrong, the right class still runs and the program still returns 1. The comparison is exact, so a class in a namespace has to be given with its qualified name, as `className()` reports it.

Two smaller cases remain. When `-class` is the last argument there is no name to read, so `nameMissing` is set and `main` returns 1 with a short message before it makes any folder or database. When `-class` is followed by another option, such as `-v2`, that text is taken as the name and ends up in the report of unknown classes, which is clear enough.

What has to be checked is the exit code and which classes run: no option runs every class with its arguments intact, one name runs one class, and a repeated option runs each class named. An unknown name returns 1 and lists the known ones, and a trailing `-class` returns 1 without running anything. These are properties of the whole program, so they are best checked by starting a test program with those arguments.

@@ -6,12 +6,15 @@
 #include "core/platform/CredentialStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 std::vector<TestRegistry::Factory>& TestRegistry::factories()
 {
@@ -56,6 +59,27 @@
     QMetaObject m_meta;
 };
 
+// The command line in two: the classes named with "-class <name>" (it may be repeated; without
+// it every registered class runs), and the arguments left for QTest, which has no such option.
+struct CommandLine {
+    CommandLine(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "-class") != 0)
+                qtestArguments.push_back(argv[i]);
+            else if (++i < argc)
+                classes.append(QByteArray(argv[i]));
+            else
+                nameMissing = true;
+        }
+    }
+    bool runs(const QByteArray& name) const { return classes.isEmpty() || classes.contains(name); }
+
+    QByteArrayList classes;
+    std::vector<char*> qtestArguments;
+    bool nameMissing = false; // "-class" came last, with no name after it
+};
+
 } // namespace
 
 AppDatabase& testDatabase()
@@ -69,6 +93,11 @@
     QApplication::setApplicationName(QStringLiteral("velmora"));
     QApplication::setOrganizationName(QString());
     QApplication app(argc, argv);
+    CommandLine commandLine(argc, argv);
+    if (commandLine.nameMissing) {
+        std::fputs("-class needs the name of a test class\n", stderr);
+        return 1;
+    }
     // Each test program keeps its data and its configuration in folders of its own, also for
     // work that runs between two tests' own folders: test programs run side by side and must
     // never share a database, nor read the machine's own settings (a configured gateway).
@@ -87,10 +116,23 @@
     AppDatabase database(credentials);
     g_database = &database;
     int failures = 0;
+    QByteArrayList known;
     for (const auto& factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test = factory();
+        const QByteArray name = test->metaObject()->className();
+        known.append(name);
+        if (!commandLine.runs(name))
+            continue;
         ExceptionGuard guard(*test);
-        failures += QTest::qExec(&guard, argc, argv);
+        failures += QTest::qExec(&guard, int(commandLine.qtestArguments.size()), commandLine.qtestArguments.data());
+    }
+    // A mistyped name must not pass for a run without failures.
+    for (const QByteArray& name : std::as_const(commandLine.classes)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No test class named %s; this program has: %s\n", name.constData(),
+                     known.join(", ").constData());
+        ++failures;
     }
     g_database = nullptr;
     return failures == 0 ? 0 : 1;
